The backup tests say nothing about the documents that journal entries link to. A backup is supposed to take those documents along, report how many it copied and which were missing from the disk, and let a restore put them back. Today the documents could be dropped, mixed up or restored over a newer file, and these tests would still pass. Please cover linked documents here: the trip out and back, documents shared by companies or with the same name, missing ones, a changed file at the original place, a foreign list, and backups without documents.

The header comment of this test file says what each test reads from the CopyReport: the sources copied, the failures, noneFound and count(). CopyReport has two more members, documents and missingDocuments, and the checks leave both alone. Backup.h also declares RestoreDocuments, which puts the documents of a backup back, and that half of the feature goes unexercised here as well.

This matters because a lost document is a quiet loss. If BackupDatabases stopped calling the document step, all five databases would still arrive sound and the five-file test would still pass. The user would learn of it only when restoring onto a disk where the pictures no longer exist. The tests that guard the databases should therefore guard what the entries point to as well.

The fixture needs two small helpers. One, makeDocument, writes a file into a subfolder of the data folder and returns its full path. The other, linkDocument, opens a company file and inserts one row into apuntes whose last value is that path. Entry.h gives the field order, with the document path in position 7, so an insert of eight values reaches it. Linking through a real row means that the search for links is tested along with the copying.

Backup.h also has a BackupDocuments overload that takes the source paths directly, and calling it would be shorter. I prefer to go through BackupDatabases, because that is the call a user's backup depends on. Testing the overload alone would miss a backup that never looks for links at all.

I also avoid looking inside the documents folder for particular file names. The header promises a folder, a list of where each document came from, and a restore, but it does not promise how the copies are named. The main test checks that DocumentsFolder and DocumentsList exist after the backup, and then judges the contents by what RestoreDocuments brings back. A change of internal naming leaves such a test standing, while a wrong byte fails it.

Take facturas/luz.png holding "la factura de la luz", linked from emp3.mdb. The present checks have no such input. With the new test the report must give count() 5, documents 1 and an empty missingDocuments. A restore while the file is still in place must give alreadyThere 1 and placed 0. Once the file is deleted, the restore must give placed 1, and the bytes read back must equal the original text.

Two documents with the same file name in different folders are the case most likely to go wrong in a flat documents folder, since one copy could overwrite the other. I give facturas/luz.png and recibos/luz.png different contents and require each to come back with its own. The same test links the first one from emp2.mdb and emp3.mdb together, so three links lead to two files and documents must be 2. That pins a document being counted once, however many entries point to it.

A link can also point to a file that is gone. The header keeps this apart from the copying itself: such a path goes into missingDocuments. The test links one document that exists and one that does not, and expects documents 1, a single missing item that contains perdida.png, and still five databases. I compare by file name rather than by the whole string, because the name is the part a user needs in order to recognise the document.

The restore must never destroy newer work. When the expected place holds a different file, the header says that file stays and the backup's document goes beside it under a new name. The test writes "otra factura" over the original before restoring, then expects placed 0, one line in keptBoth, the newer text unchanged, and two files in the folder, the second holding the older text. It does not fix the new name, which the header leaves open.

A list that the program did not write is to be refused whole, with a line in the failures. The test overwrites the list with plain text, deletes the original document and restores. It expects placed 0, one failure and no file at the original place. Checking the disk as well as the counters matters, because a report could say that it refused after writing something.

The ordinary case of no links deserves its own check, since probably many backups are like that. A restore from such a backup should place nothing, fail nothing and give an empty DocumentsRestoredText, so that the user is not shown a message about nothing. The five-file test gains the matching check on the way out, documents 0 and nothing missing, and the empty-folder test gains the same two.

Two existing scenarios become sharper at little cost. In the test where a folder blocks the copy of emp2.mdb, the present lines expect count() 4 and one failure. I link a document from emp3.mdb there and expect documents 1, because the header says the other files are copied all the same and their documents go with them. I make no claim about links held only by the file that fails, as that would need a separate decision.

The crash test offers the other one. Its uncommitted rows end in a text of two hundred y characters, which lands in the document path. The present lines check that the copy holds 40 rows of apuntes. If links were read from the half-written pages, that text would turn up as a missing document, so I check that missingDocuments does not contain it. The row count proves the copy is right, and this extra line proves that the report agrees with it.

None of the existing checks are loosened, and the helpers leave the fixture's constructor alone, so tests that do not link anything start from the same five files. The header comment does become incomplete, so it gains a sentence about the documents. What remains to be confirmed by running is the refusal of a foreign list and the silent restore without documents, since for both I rely on the description in Backup.h.

@@ -5,6 +5,8 @@
  * behind. Each test reads the CopyReport it gets back: the sources copied, the failures, noneFound
  * and count(). It then checks the copies with an integrity check and row counts. Other tests pin
  * down how folder names are built and the Spanish wording of copy failures and system errors.
+ * The documents that entries link to are followed out and back: the report's documents and
+ * missingDocuments are checked after a backup, and RestoreDocuments must return the same bytes.
  */
 #include "IntegrityCheck.h"
 #include "MaintenanceFixture.h"
@@ -87,6 +89,21 @@
     // Every test backs up into the same folder, bak11122026 under the data folder, so a second
     // call within one test writes into the first copy's place.
     QString destination() const { return BackupFolder(folder.path(), QDate(2026, 12, 11)); }
+    // Writes a document into a subfolder of the data folder and gives its full path.
+    QString makeDocument(const QString& subfolder, const QString& name, const QByteArray& bytes) {
+        const QString place = folder.file(subfolder);
+        EXPECT_TRUE(QDir().mkpath(place));
+        const QString document = QDir(place).filePath(name);
+        test::WriteBytes(document, bytes);
+        return document;
+    }
+    // Adds a journal entry to a company file that links to the document at that path.
+    void linkDocument(const QString& company, int number, const QString& document) {
+        auto db = data::Database::OpenDatabase(folder.file(company));
+        db->Execute(QStringLiteral("INSERT INTO apuntes VALUES "
+                                   "(%1, '2004-01-01', 'LUZ', 'Luz', 100, 0.6, 'G', '%2')")
+                        .arg(QString::number(number), document));
+    }
 };
 
 TEST_F(Backup, CopiesTheFiveFilesIntoTheDatedFolderWhileTheyAreOpen) {
@@ -100,6 +117,9 @@
     EXPECT_EQ(report.copied, sources);
     EXPECT_TRUE(report.failures.isEmpty());
     EXPECT_FALSE(report.noneFound);
+    // No entry links to a document, so none is copied and none is missed.
+    EXPECT_EQ(report.documents, 0);
+    EXPECT_TRUE(report.missingDocuments.isEmpty());
     // count() is five here, and the message names the destination with its trailing slash.
     EXPECT_EQ(CopiedText(report.count(), destination()),
               QStringLiteral("5 ficheros copiados a %1/bak11122026/").arg(folder.path()));
@@ -222,6 +242,8 @@
     // Forty rows are the committed state copied from emp2.mdb, so none of the 3000 uncommitted
     // rows may reach the copy.
     EXPECT_EQ(test::RowCount(copy, QStringLiteral("apuntes")), 40);
+    // The uncommitted rows carry this text as their document path; it must not be looked for.
+    EXPECT_FALSE(report.missingDocuments.contains(QString(200, u'y')));
 }
 
 TEST_F(Backup, ASecondBackupOnTheSameDayReplacesTheCopies) {
@@ -240,8 +262,12 @@
 TEST_F(Backup, AFileThatCannotBeCopiedIsNamedAndNotCounted) {
     // A folder where the copy of emp2.mdb should go makes that one copy fail.
     ASSERT_TRUE(QDir().mkpath(QDir(destination()).filePath(QStringLiteral("emp2.mdb/dentro"))));
+    linkDocument(QStringLiteral("emp3.mdb"), 1,
+                 makeDocument(QStringLiteral("facturas"), QStringLiteral("luz.png"), "factura"));
     const CopyReport report = BackupDatabases(folder.path(), destination());
     EXPECT_EQ(report.count(), 4);
+    // The document of a company that was copied still goes with it.
+    EXPECT_EQ(report.documents, 1);
     EXPECT_FALSE(report.copied.contains(folder.file(QStringLiteral("emp2.mdb"))));
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_TRUE(report.failures.first().contains(u"emp2.mdb"));
@@ -295,6 +321,103 @@
               "no es una base de datos");
 }
 
+TEST_F(Backup, ALinkedDocumentGoesWithTheBackupAndComesBack) {
+    const QString document = makeDocument(QStringLiteral("facturas"), QStringLiteral("luz.png"),
+                                          "la factura de la luz");
+    linkDocument(QStringLiteral("emp3.mdb"), 1, document);
+    const CopyReport report = BackupDatabases(folder.path(), destination());
+    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'\n').toStdString();
+    // Documents have a count of their own; count() stays at the five databases.
+    EXPECT_EQ(report.count(), 5);
+    EXPECT_EQ(report.documents, 1);
+    EXPECT_TRUE(report.missingDocuments.isEmpty());
+    EXPECT_TRUE(QDir(DocumentsFolder(destination())).exists());
+    EXPECT_TRUE(QFile::exists(DocumentsList(destination())));
+
+    // While the original is in its place there is nothing to put back.
+    const DocumentsRestored untouched = RestoreDocuments(destination());
+    EXPECT_EQ(untouched.alreadyThere, 1);
+    EXPECT_EQ(untouched.placed, 0);
+
+    ASSERT_TRUE(QFile::remove(document));
+    const DocumentsRestored restored = RestoreDocuments(destination());
+    EXPECT_EQ(restored.placed, 1);
+    EXPECT_EQ(restored.alreadyThere, 0);
+    EXPECT_TRUE(restored.keptBoth.isEmpty());
+    EXPECT_TRUE(restored.failures.isEmpty()) << restored.failures.join(u'\n').toStdString();
+    EXPECT_EQ(test::Bytes(document), "la factura de la luz");
+    EXPECT_FALSE(DocumentsRestoredText(restored).isEmpty());
+}
+
+// Three links lead to two files: one shared by two companies, and another of the same name in a
+// different folder.
+TEST_F(Backup, ASharedDocumentIsCopiedOnceAndEqualNamesStayApart) {
+    const QString name = QStringLiteral("luz.png");
+    const QString invoice = makeDocument(QStringLiteral("facturas"), name, "la factura");
+    const QString receipt = makeDocument(QStringLiteral("recibos"), name, "el recibo pagado");
+    linkDocument(QStringLiteral("emp2.mdb"), 1000, invoice);
+    linkDocument(QStringLiteral("emp3.mdb"), 1, invoice);
+    linkDocument(QStringLiteral("emp3.mdb"), 2, receipt);
+    EXPECT_EQ(BackupDatabases(folder.path(), destination()).documents, 2);
+
+    ASSERT_TRUE(QFile::remove(invoice));
+    ASSERT_TRUE(QFile::remove(receipt));
+    EXPECT_EQ(RestoreDocuments(destination()).placed, 2);
+    EXPECT_EQ(test::Bytes(invoice), "la factura");
+    EXPECT_EQ(test::Bytes(receipt), "el recibo pagado");
+}
+
+TEST_F(Backup, ALinkedDocumentThatIsNotOnTheDiskIsReportedAsMissing) {
+    linkDocument(QStringLiteral("emp3.mdb"), 1,
+                 makeDocument(QStringLiteral("facturas"), QStringLiteral("luz.png"), "factura"));
+    linkDocument(QStringLiteral("emp3.mdb"), 2, folder.file(QStringLiteral("perdida.png")));
+    const CopyReport report = BackupDatabases(folder.path(), destination());
+    // The missing document holds back neither the databases nor the other document.
+    EXPECT_EQ(report.count(), 5);
+    EXPECT_EQ(report.documents, 1);
+    ASSERT_EQ(report.missingDocuments.size(), 1);
+    EXPECT_TRUE(report.missingDocuments.first().contains(u"perdida.png"));
+}
+
+TEST_F(Backup, ADocumentChangedSinceTheBackupIsKeptBesideTheRestoredOne) {
+    const QString name = QStringLiteral("luz.png");
+    const QString document = makeDocument(QStringLiteral("facturas"), name, "la factura de la luz");
+    linkDocument(QStringLiteral("emp3.mdb"), 1, document);
+    BackupDatabases(folder.path(), destination());
+    test::WriteBytes(document, "otra factura");
+    const DocumentsRestored restored = RestoreDocuments(destination());
+    EXPECT_EQ(restored.placed, 0);
+    EXPECT_EQ(restored.keptBoth.size(), 1);
+    EXPECT_EQ(test::Bytes(document), "otra factura");
+    // The backup's document lies in the same folder under a name of its own.
+    const QDir place(folder.file(QStringLiteral("facturas")));
+    const QStringList files = place.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    const QString other = files.first() == name ? files.last() : files.first();
+    EXPECT_EQ(test::Bytes(place.filePath(other)), "la factura de la luz");
+}
+
+TEST_F(Backup, AListOfDocumentsThatIsNotTheProgramsIsRefused) {
+    const QString document =
+        makeDocument(QStringLiteral("facturas"), QStringLiteral("luz.png"), "factura");
+    linkDocument(QStringLiteral("emp3.mdb"), 1, document);
+    BackupDatabases(folder.path(), destination());
+    test::WriteBytes(DocumentsList(destination()), "no es una lista de documentos");
+    ASSERT_TRUE(QFile::remove(document));
+    const DocumentsRestored restored = RestoreDocuments(destination());
+    EXPECT_EQ(restored.placed, 0);
+    EXPECT_EQ(restored.failures.size(), 1);
+    EXPECT_FALSE(QFile::exists(document));
+}
+
+TEST_F(Backup, RestoringABackupWithoutDocumentsHasNothingToSay) {
+    BackupDatabases(folder.path(), destination());
+    const DocumentsRestored restored = RestoreDocuments(destination());
+    EXPECT_EQ(restored.placed, 0);
+    EXPECT_TRUE(restored.failures.isEmpty()) << restored.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(DocumentsRestoredText(restored).isEmpty());
+}
+
 TEST(BackupOfAnEmptyFolder, FindsNothingAndCountsNothing) {
     QTemporaryDir empty;
     const QString destination = BackupFolder(empty.path(), QDate(2026, 12, 11));
@@ -302,6 +425,8 @@
     // With no .mdb file found, noneFound is set and nothing is counted; NoneFoundText gives the
     // message for that case.
     EXPECT_TRUE(report.noneFound);
+    EXPECT_EQ(report.documents, 0);
+    EXPECT_TRUE(report.missingDocuments.isEmpty());
     EXPECT_EQ(report.count(), 0);
     EXPECT_EQ(NoneFoundText(), u"No *.mdb ficheros encontrados.");
 }
